The code behind a computer seat's lead is harder to follow than the rule it carries out. In getcarddesire, one loop feeds three counters. For a trump card two of them always agree, and the one named for plain suits is then counting trumps. The comment on the trump weight also states the reverse of what the formula does. Nearby, the card lookup, the hand copy and the choice of the lowest desirability are spelled out as index loops. Make this code say directly what it counts and chooses, with the same desirabilities and the same leads as today.

getcarddesire rates a lead by the unseen cards that could beat it. It walks all 24 cards once and keeps unaccountedtrump, unaccountednontrump and accountednontrump. The first two take unseen cards with a higher value than c, split by whether the suit is trump or the suit of c. The third takes the cards of c's own suit that the seat has already seen. The formulas below the loop then pick from those counters.

The trouble is that the counter names do not match what is counted. The test for unaccountednontrump is card[x].suit == card[c].suit, which says nothing about trump. When c is itself a trump, that suit is the trump suit, so unaccountedtrump and unaccountednontrump go up together and end equal, and accountednontrump counts seen trumps that nobody uses. A reader has to work out that the names hold only on the plain-suit path before trusting either formula.

What the rule really needs is two facts about one suit: how many of its cards the seat has seen, and how many unseen ones rank above c. For a trump lead only the second fact matters, asked of c's suit. For a plain lead both facts matter for c's suit, and the second is also asked of trump. So I want one helper, countsuit, which returns both numbers for a given suit in a small SUITCOUNT record, and getcarddesire calls it once or twice. The trump return then reads 2 * own.unseenabove, and the plain formula names own and trumps for what they are.

I consider keeping the single pass and only renaming the counters. That would fix the names, but the loop would still mix two suits and two questions, and the trump case would still fill counters it ignores. Two separate counting functions, one for seen cards and one for unseen higher cards, would be the other way round: each would repeat the same walk and the same suit test. A record filled in one walk per suit avoids both problems.

The extra walk for a plain card is not a concern. The present loop calls isaccountedfor for every one of the 24 cards, while countsuit tests the suit first and asks isaccountedfor only about cards of the suit in question. Two suits together are well short of the whole deck, so the number of lookups goes down even though the loop runs twice.

A plain example shows that the numbers hold. Say c has one unseen higher card in its suit, the seat has seen two cards of that suit, and seven unseen trumps rank above it. The present lines have unaccountednontrump 1, unaccountedtrump 7 and accountednontrump 2, which gives 2 + 28 / 5, or 7 in integer arithmetic, and 10 once the suit has been trumped. With the new lines own is {2, 1} and trumps.unseenabove is 7, so the result is again 7, or 10 after the factor of three halves. For a trump with three higher trumps unseen, both old counters reach 3 and the result is 6; own.unseenabove is 3 and the result is 6 as well.

The same formula shows that its comment is backwards. It claims that the fewer cards of the suit the seat has seen, the more the remaining trumps weigh. With two seen the divisor is 5 and seven trumps add 5; with five seen the divisor is 2 and they add 14. So it is the more cards seen, the more the trumps weigh, which also makes sense, because the others are then more likely to be out of the suit. I correct the wording and leave the arithmetic alone. The remark that the divisor is at least 1 still stands, since own.seen can reach six at most.

In classiclead the selection keeps lowest and chosen in step, and asks getcarddesire for card 0 before the loop and for the rest inside it. Putting the desirabilities into an array and taking std::min_element removes that special start. The point to watch is the tie: the existing comment relies on the first card of the lowest desirability winning, because the cards run best first. The present test is a strict less-than, and std::min_element also returns the first of equal smallest elements. For desirabilities 3, 1, 1, 4 both ways pick index 1, so the comment stays true.

The remaining two loops are plain standard algorithms. isinarray is a linear search, so std::find compared with the end pointer says the same, and the hand copy becomes std::copy_n. An empty range gives false from std::find, just as a count of zero does in the loop. Both counts passed in are numbers of cards held or played, so I expect them never to be negative. These calls need the algorithm header, which goes above the project headers.

One case deserves a check by eye: a hand played under notrump. That suit is 4 and cards carry suits 0 to 3, so no card matches it. The present loop leaves unaccountedtrump at 0, and countsuit for that suit returns zeros, so the trump term vanishes in both. getcarddesire keeps its signature, because the lead tests call it directly with player[person].card, and leadoff reaches classiclead through the classic seat.

Tests should pin results rather than structure. The existing lead tests already compare getcarddesire with expected desirabilities, which is the right shape for this. The cases worth having there are a trump lead with higher trumps unseen, a plain lead with few and with many of its suit seen, a plain lead in a suit that has been trumped, and a tie where the higher card must be led. All of them should give the same values before and after this work.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "cards/eucard.h"
 #include "cards/euchre.h"
 #include "cards/eutable.h"
@@ -9,18 +11,34 @@
 namespace {
 
 bool isinarray(signed char cardnum, const signed char* cardarray, int count) {
-    for (int i = 0; i < count; i++) {
-        if (cardarray[i] == cardnum) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(cardarray, cardarray + count, cardnum) != cardarray + count;
 }
 
 // What the seat can see: its own hand and the cards played in this hand.
 bool isaccountedfor(signed char cardnum, const signed char* hand, int handcount) {
     return isinarray(cardnum, hand, handcount) ||
            isinarray(cardnum, gamedata.cardsplayed.card, gamedata.cardsplayed.index);
+}
+
+struct SUITCOUNT {
+    int seen;        // cards of the suit the seat can see
+    int unseenabove; // cards it cannot see that rank above the card to lead
+};
+
+// Counts a suit's cards as the seat sees them, against card c to be led.
+SUITCOUNT countsuit(signed char suit, signed char c, const signed char* hand, int handcount) {
+    SUITCOUNT count = {0, 0};
+    for (signed char x = 0; x < 24; x++) {
+        if (card[x].suit != suit) {
+            continue;
+        }
+        if (isaccountedfor(x, hand, handcount)) {
+            count.seen++;
+        } else if (card[x].value > card[c].value) {
+            count.unseenabove++;
+        }
+    }
+    return count;
 }
 
 // Whether a trick of this hand was led in the suit and trumped. The history
@@ -47,25 +65,19 @@
 signed char classiclead(signed char person) {
     const PLAYERDATA& seat = player[person];
     signed char cardarray[6];
-    for (int n = 0; n < seat.totalcards; n++) {
-        cardarray[n] = seat.card[n];
-    }
+    std::copy_n(seat.card, seat.totalcards, cardarray);
     sortcardsdecending(cardarray, seat.totalcards);
     if (seat.isalone == 1) {
         return cardarray[0];
     }
     // The cards run best first, so the first card of the lowest desirability
     // is also the highest of the cards that share it.
-    int chosen = 0;
-    signed char lowest = getcarddesire(0, cardarray, person);
-    for (int n = 1; n < seat.totalcards; n++) {
-        signed char desirability = getcarddesire(n, cardarray, person);
-        if (desirability < lowest) {
-            lowest = desirability;
-            chosen = n;
-        }
+    signed char desirability[6];
+    for (int n = 0; n < seat.totalcards; n++) {
+        desirability[n] = getcarddesire(n, cardarray, person);
     }
-    return cardarray[chosen];
+    const signed char* lowest = std::min_element(desirability, desirability + seat.totalcards);
+    return cardarray[lowest - desirability];
 }
 
 // The lead seat is named and plays the first card of the trick.
@@ -78,29 +90,15 @@
 signed char getcarddesire(int num, signed char* cardarray, signed char person) {
     signed char c = cardarray[num];
     signed char trumpsuit = gamedata.trumpsuit;
-    int unaccountedtrump = 0;
-    int unaccountednontrump = 0;
-    int accountednontrump = 0;
-    for (signed char x = 0; x < 24; x++) {
-        bool accounted = isaccountedfor(x, cardarray, player[person].totalcards);
-        if (!accounted && card[x].value > card[c].value) {
-            if (card[x].suit == trumpsuit) {
-                unaccountedtrump++;
-            }
-            if (card[x].suit == card[c].suit) {
-                unaccountednontrump++;
-            }
-        }
-        if (accounted && card[x].suit == card[c].suit) {
-            accountednontrump++;
-        }
-    }
+    int handcount = player[person].totalcards;
+    SUITCOUNT own = countsuit(card[c].suit, c, cardarray, handcount);
     if (card[c].suit == trumpsuit) {
-        return static_cast<signed char>(2 * unaccountedtrump);
+        return static_cast<signed char>(2 * own.unseenabove);
     }
     // A plain suit has at most six cards, so the divisor is at least 1. The
-    // fewer of the suit the seat has seen, the more the trumps still out weigh.
-    int carddesire = 2 * unaccountednontrump + (4 * unaccountedtrump) / (7 - accountednontrump);
+    // more of the suit the seat has seen, the more the trumps still out weigh.
+    SUITCOUNT trumps = countsuit(trumpsuit, c, cardarray, handcount);
+    int carddesire = 2 * own.unseenabove + (4 * trumps.unseenabove) / (7 - own.seen);
     if (suitwastrumped(card[c].suit)) {
         carddesire = (3 * carddesire) / 2;
     }
